The overview width and height fields on the last page can only be changed by typing a number and then finishing the edit, so finding a rectangle size that looks right in the preview means retyping it again and again. Arrow Up and Down in either field should raise or lower the value by 1, and by 10 with Shift, with the setting and the preview following at once. Text already typed counts as the starting value. A step must not leave the range the field accepts; a large step goes as far as it can. The fields' help tags should mention the keys.

The two overview fields take their text from gSMCoordWidth and gSMCoordHeight when the handlers are connected. After that, the only signal connected for them here is editingFinished, which calls overviewFieldChanged. That function applies a number rule to the text, stores the result, rewrites the field and calls previewFollowsFocus. So the preview sees a new size only after a whole number has been typed and the field has been left or Return pressed.

That is awkward for a value that is judged by eye. Someone who wants the boxes slightly larger has to select the text, type a number, press Return, look at the preview and start over. Arrow keys suit this well, because a single-line field has little use for Up and Down, and each press can show its result immediately.

The window already has an eventFilter, which takes mouse presses on the two mode captions and hands everything else to platform::Window::eventFilter. I install the same filter on the two line edits and add a KeyPress branch for them. A QLineEdit subclass or a QSpinBox would also work, but CreateControls makes the controls elsewhere and this code looks them up as QLineEdit, so changing the widget type would reach well beyond these handlers. The filter keeps the feature local.

QShortcut objects on each field would be another route. They would need four per field, for two directions with and without Shift, and they could become ambiguous with other shortcuts in the window. One small function, overviewKeyStep, which turns a key event into a signed step, is easier to read and gives 0 for everything that should pass through.

The modifiers need some care. Arrow keys from the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so I mask that flag out before comparing. After that, only no modifier and Shift alone count. Ctrl+Up or Alt+Down gives 0 and continues to the base filter, so any meaning such a combination has in the window is left alone.

The starting value should be what the user sees in the field, not simply the stored setting. The user may have typed 80 without finishing the edit. The settings are also shared between all open StratMap windows, while each window fills its fields once, so another window may have stored a different size since. Stepping from the setting would then jump to a number unrelated to the visible one. I therefore pass the field's text through editNumberField first and step from its stored result.

The range is the other delicate point. PrefsNumberField::CoordRectSize decides which sizes are valid, and I do not want to repeat its limits here, where they could drift from the preferences window. Nor do I want to assume what the rule does with an invalid number: it might clamp it, keep the current value or fall back to something else. So steppedOverviewSize proposes a number and accepts it only if the rule stores exactly that number.

If a proposed number is not stored unchanged, the step shrinks by 1 towards zero and the rule is asked again. That takes at most ten attempts for the large step, which is negligible for a key press. When no smaller step works either, the function returns the starting value. This way a Shift step near a limit lands on the limit, and a plain step at the limit stays put, whichever way the rule treats bad input.

Take a width field that shows 50 with 50 stored. At present Up changes neither the text nor gSMCoordWidth, because no handler here responds to the key. With the new branch, overviewKeyStep gives 1, the candidate is 51, and provided the rule accepts 51, the field shows 51, the setting holds 51 and the preview is refreshed. Shift+Down from 50 gives 40 in the same way. If 80 has been typed over the 50 but not finished, Up gives 81.

For the limit, suppose the rule's largest accepted size were 999, a figure I use only as an illustration. Shift+Up from 995 would first propose 1005, then 1004 and so on down to 999, which the rule stores unchanged, so the field ends at 999. Another Shift+Up would find no acceptable number among 1009 to 1000 and would return 999. The same loop runs in the other direction for Down, where steps below the smallest accepted size are refused.

The accepted number is put into the field and overviewFieldChanged is called, as it is when editing finishes. Storing, showing and refreshing therefore stay in one function, and each key press causes a single refresh. I make this call even when no step was possible, because the typed text has then still been taken as the starting value and should be stored and shown consistently. The branch returns true, so neither the line edit nor the base filter handles the arrow as well.

Nobody would discover the keys without a hint, so both fields' tool tips name them. The design table may already give these controls a help tag, so I append the hint after " - ", the separator the fit button's texts also use, and use the hint alone only when there is no tag. The step sizes in the text come from the same two constants as the steps, so the text and the behaviour cannot disagree.

One side effect of installing the filter is that the fields' other events now pass through platform::Window::eventFilter too. The two captions already take that route, so it is probably harmless, but I should still check that the base filter does nothing special with a line edit's focus or key events. The comment above eventFilter says that only caption presses are taken, which stops being true, so it has to mention the arrow keys. The comment in overviewFieldChanged should say that a key step ends there as well.

A test should send key events to both fields and compare the text with the matching setting. It should cover Up, Down and their Shift forms from a mid-range value, a step from typed text that was never finished, and a Shift step close to each limit, with the limits taken from the rule itself. It should also confirm that stepping the width leaves gSMCoordHeight alone, that Ctrl+Up changes neither value, and that a keypad arrow behaves like the ordinary one.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +33,51 @@
 namespace {
 
 using platform::control;
+
+// What an arrow key adds to or takes from a rectangle field, alone and with Shift.
+constexpr int32_t kOverviewStep = 1;
+constexpr int32_t kOverviewLargeStep = 10;
+
+// The step a key asks for in a rectangle field: positive for Up, negative for Down, and 0 for every
+// other key or combination.
+int32_t overviewKeyStep(const QKeyEvent& key) {
+  // The arrows of the number pad, and on macOS all arrows, carry the keypad flag.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+  const int32_t size = modifiers == Qt::ShiftModifier ? kOverviewLargeStep : kOverviewStep;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return size;
+    case Qt::Key_Down:
+      return -size;
+    default:
+      return 0;
+  }
+}
+
+// The size a step leads to from the text a rectangle field shows. The text counts as if editing had
+// finished, so a number typed but not yet stored is the start, not the setting.
+int32_t steppedOverviewSize(int32_t setting, const QString& text, int32_t step) {
+  const int32_t start = editNumberField(PrefsNumberField::CoordRectSize, setting, text.toStdString()).stored;
+  // The limits belong to the rule: only a size that it stores unchanged is taken. A step that leads
+  // too far is shortened until it fits, so a large one ends at the limit.
+  const int32_t shorten = step > 0 ? -1 : 1;
+  for (; step != 0; step += shorten) {
+    const int32_t next = start + step;
+    const NumberFieldEdit edit =
+        editNumberField(PrefsNumberField::CoordRectSize, start, QString::number(next).toStdString());
+    if (edit.stored == next) return next;
+  }
+  return start;
+}
+
+// A rectangle field's help tag: the one it has already, if any, followed by the arrow keys.
+QString overviewFieldHelp(const QString& present) {
+  const QString keys = QStringLiteral("arrow up/down changes the value by %1, with shift by %2")
+                           .arg(kOverviewStep)
+                           .arg(kOverviewLargeStep);
+  return present.isEmpty() ? keys : present + QStringLiteral(" - ") + keys;
+}
 
 // The fit button's help tag by gadget status.
 const char* fitHelp(GdgStatus status) {
@@ -134,6 +180,11 @@
   // Checked when editing finishes, so a field can be cleared while typing.
   connect(width, &QLineEdit::editingFinished, this, [this] { overviewFieldChanged(true); });
   connect(height, &QLineEdit::editingFinished, this, [this] { overviewFieldChanged(false); });
+  // The arrow keys step the sizes through eventFilter, without waiting for the end of editing.
+  for (QLineEdit* field : {width, height}) {
+    field->installEventFilter(this);
+    field->setToolTip(overviewFieldHelp(field->toolTip()));
+  }
   auto* numbering = control<QCheckBox>(this, "CheckBoxOverviewNumberingOn");
   // setChecked emits no clicked signal, so loading the setting does not write it back.
   numbering->setChecked(s.gSMCoordNumbering);
@@ -168,14 +219,30 @@
   connectPreviewModeButtons();
 }
 
-// Only presses on the two mode captions are taken, and the toggle's result of true keeps the label
-// from seeing them. Every other event goes to the base window's filter.
+// Two kinds of events are taken: presses on the two mode captions, where the toggle's result of true
+// keeps the label from seeing them, and the arrow keys that step the two rectangle fields. Every
+// other event goes to the base window's filter.
 bool WindowStratMap::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
     if (watched->objectName() == QLatin1String("StaticTextDragReorderSM"))
       return control<platform::Canvas>(this, "CanvasDragReorderSM")->onMouseDown(0, 0);
     if (watched->objectName() == QLatin1String("StaticTextMultiSelectionSM"))
       return control<platform::Canvas>(this, "CanvasMultiSelectionSM")->onMouseDown(0, 0);
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const bool width = watched->objectName() == QLatin1String("EditFieldOverviewWidth");
+    const bool height = watched->objectName() == QLatin1String("EditFieldOverviewHeight");
+    const int32_t step = width || height ? overviewKeyStep(*static_cast<const QKeyEvent*>(event)) : 0;
+    if (step != 0) {
+      const Settings& s = appSettings();
+      auto* field = control<QLineEdit>(this, width ? "EditFieldOverviewWidth" : "EditFieldOverviewHeight");
+      const int32_t size = steppedOverviewSize(width ? s.gSMCoordWidth : s.gSMCoordHeight, field->text(), step);
+      field->setText(QString::number(size));
+      // Stores the size and redraws the preview. This runs even when the step led nowhere, as the
+      // text typed before it has been taken.
+      overviewFieldChanged(width);
+      return true;
+    }
   }
   return platform::Window::eventFilter(watched, event);
 }
@@ -249,7 +316,7 @@
   // preferences file reads back.
   const NumberFieldEdit edit = editNumberField(PrefsNumberField::CoordRectSize, setting, field->text().toStdString());
   // The stored and shown values can differ; the field is rewritten to show exactly what the rule
-  // kept.
+  // kept. A step of the arrow keys ends here too, with the new size already in the field.
   setting = edit.stored;
   field->setText(QString::fromStdString(edit.shown));
   previewFollowsFocus();  // the preview's boxes take the new size
